Entries whose file is missing get no row, but they must survive in the item's attachment list. Today they go wrong when the rows around them change. Unregistering a row that stands before such an entry lets the entry slip behind an attachment it used to precede. Registering the missing file again, once it is back, leaves its name in the list twice. A missing entry should keep its order among the remaining attachments after a removal. A file registered again should be listed once, at the end like any other new registration. The list is saved with the item, so these mistakes last.

WriteBack builds the new list from the row captions and then reinserts each pair of unshown_ at its stored index, clamped to the end of the rows. That index is the entry's position in the list as it was when the rows were filled. It is only right as long as nothing in front of the entry leaves the list and the entry itself does not gain a row. Neither the row removal in UnregisterActionExecute nor the row creation in AddOrRefreshRow touches unshown_, so both can make the stored data wrong.

The removal case shows it with the list a.txt, gone.doc, b.txt, c.txt, where gone.doc is missing and unshown_ holds index 1 for it. If the user unregisters a.txt, the rows are b.txt and c.txt. The present code inserts gone.doc at index 1, so the list becomes b.txt, gone.doc, c.txt. The entry has moved behind b.txt, although the user only removed a.txt. With the index reduced to 0, the result is gone.doc, b.txt, c.txt, which is the old order without a.txt.

The registration case needs only a.txt, gone.doc, b.txt. The file comes back and the user registers it by copy, so a row gone.doc is appended after b.txt. The pair with index 1 is still in unshown_, and WriteBack produces a.txt, gone.doc, b.txt, gone.doc. The next time the list is shown, both entries find the file and probably both become rows. If the kept pair is dropped when the row is made, the list is a.txt, b.txt, gone.doc. The entry loses its old place, but a new row goes to the end anyway, and setRow offers only appending or replacing.

The stored index counts positions in the whole list, whereas a row number counts only rows, so the two cannot be compared directly. I convert the row first: starting from the row number, each kept entry whose index is not greater than the running position pushes that position on by one. This relies on unshown_ being in rising order, which WriteBack already assumes. In the first list, b.txt is row 1 and the kept index 1 pushes it to list position 2. Removing b.txt therefore leaves gone.doc at index 1, between a.txt and c.txt. Comparing against the bare row number would give the right answer here only by luck, and it would fail with several kept entries in front of the row.

Dropping a kept entry also takes one position out of the whole list, so the entries behind it must move up in the same way. Both cases therefore share one small function that closes the gap at a list position. I considered storing the preceding row's caption instead of an index, but captions can repeat and the preceding row can itself be removed. Correcting the index keeps the stored pair and the reinsertion loop as they are. The helpers can be free functions in the anonymous namespace, so the class declaration does not change.

For the match in AddOrRefreshRow I compare ResolvePath of the kept entry with the path being added, not the two captions. Since the file exists by then, a bare name that differs only in ASCII letter case resolves to the same path, and a relative entry with a directory part is matched by its joined path. The check runs only when no entry text is passed. This leaves the filling of rows from the item's list alone, and it covers copying, linking, dropping and AddFileRow, because they all add without such a text.

The clamp in WriteBack stays, because rows can also be cleared without the kept entries being adjusted. Its comment has to say that the index is now maintained and is no longer simply the old place. Its example still holds: if every row is removed, the kept entry ends at position 0.

Tests should unregister a row before a missing entry and one after it, and compare the whole list each time. A list with two missing entries around the removed row pins down the position conversion. Another test should create the missing file again, register it by copy and by link, and expect exactly one entry for it at the end. It should also check that a second, still missing entry keeps its order.

@@ -69,6 +69,26 @@
 }
 
 const ui::TActionDef kAttachmentActionDefs[] = {ORVANE_ATTACHMENT_ACTIONS(ORVANE_ACTION_DEF)};
+
+// Entries without a row, each with its index in the whole list, in rising index order.
+using TKeptEntries = std::vector<std::pair<size_t, std::string>>;
+
+// The index of `row` in the whole list: each kept entry that stands before the row moves it one
+// place on.
+size_t ListIndexOfRow(const TKeptEntries &kept, int row) {
+  size_t index = static_cast<size_t>(row);
+  for (const auto &k : kept)
+    if (k.first <= index)
+      ++index;
+  return index;
+}
+
+// Moves the kept entries behind `index` up by one, after the entry at `index` has left the list.
+void CloseGap(TKeptEntries &kept, size_t index) {
+  for (auto &k : kept)
+    if (k.first > index)
+      --k.first;
+}
 
 } // namespace
 
@@ -270,9 +290,10 @@
     rows.reserve(static_cast<size_t>(RowCount()));
     for (int r = 0; r < RowCount(); ++r)
       rows.push_back(RowCaption(r));
-    // The kept entries are reinserted in rising index order, each at its old place, clamped to the
-    // end. Continuing the earlier example, (1, "gone.doc") goes between a.txt and b.txt; if every
-    // row was removed, it lands at position 0.
+    // The kept entries are reinserted in rising index order, each at its index, clamped to the
+    // end. CloseGap has moved the indexes up for every entry removed before them. Continuing the
+    // earlier example, (1, "gone.doc") goes between a.txt and b.txt; once a.txt is removed it is
+    // (0, "gone.doc") and stays before b.txt; if every row was removed, it lands at position 0.
     for (const auto &[at, entry] : unshown_)
       rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(at, rows.size())), entry);
     // The signal is emitted only on a real change, so closing the window unchanged emits nothing.
@@ -358,6 +379,15 @@
     return -1; // an empty entry names the project directory itself, not an attachment
   // Only a refresh looks up an existing row by caption; a plain add does not look for one.
   const int existing = refreshExisting ? fileList_->findCaption(caption) : -1;
+  // A file added by the user may be one whose entry was kept aside while it was missing. The row
+  // stands for it now; with the kept entry left, WriteBack would list the file twice.
+  if (entry.empty())
+    for (size_t i = unshown_.size(); i-- > 0;)
+      if (ResolvePath(unshown_[i].second) == path) {
+        const size_t at = unshown_[i].first;
+        unshown_.erase(unshown_.begin() + static_cast<std::ptrdiff_t>(i));
+        CloseGap(unshown_, at);
+      }
   const QString shown = ui::ToQString(named);
   // A folder has no size of its own to show.
   const QString size = QString::number(e.isDirectory ? 0 : e.size) + QStringLiteral("byte");
@@ -501,6 +531,9 @@
   // The row goes before the file is deleted, so it stays removed even when DeleteAttachedFile
   // refuses.
   fileList_->removeRow(row);
+  // The kept entries behind the row move up with the rows, so that each stays between the same
+  // neighbours.
+  CloseGap(unshown_, ListIndexOfRow(unshown_, row));
   if (deleteFile)
     DeleteAttachedFile(caption);
   WriteBack();
